The shared calendars in the chart calendar tests are built and checked before any test runs. If one is mistyped, the failure belongs to no test, although the tests that use that calendar are the ones affected. Those tests then carry on with the bad calendar, even though the landing code requires a usable one, and so produce misleading results. A mistyped shared calendar should be reported by the tests that use it, and such a test should stop before it lands, steps or replays on it. The calendars and expected results stay as they are.

The six shared calendars, kWeekdays through kEveryBar, are namespace-scope constants of type ChartCalendar, and each is initialised by a call to Calendar. That function is not constexpr, because it reads text and fills a vector. The calls therefore run during dynamic initialisation, normally before main and before GoogleTest has started any test. The EXPECT_TRUE on ReadSessions and the EXPECT_EQ on CalendarProblem inside Calendar run at that moment too.

GoogleTest does accept an assertion outside a test, and a failure there still makes the whole run fail. It is recorded against the program, though, and not against a test. The log shows a failure ahead of the first test, and no test is marked as failed because of it. The same happens when a filter selects a test that uses none of these calendars, since all six are built regardless.

The second half of the problem is that both checks are non-fatal. Calendar returns whatever it has built, so a broken constant goes straight into LandingBar, BarsLater and MakeReplayClock. LandingBar has an explicit precondition that CalendarProblem is empty for the calendar it gets. A failed check at start-up does nothing to keep the later tests from breaking that precondition.

Suppose the sessions of kWeekdays are mistyped as "mon-fri/09:30_16:00". Today ReadSessions returns false and the EXPECT_TRUE fails before any test starts. The sessions vector then probably stays empty, and an empty vector means that every bar exists within the data bounds. CalendarProblem has nothing to object to in that case, so a launch on a Saturday lands on Saturday itself, and the landing test fails with a date that says nothing about the typing mistake. With the new code, the ASSERT_TRUE inside BuildCalendar fails while the test is running, prints the sessions text, and the test returns before it calls LandingBar.

A second example is a data end of "2023-01-12T16:00:00" beside the existing data start of "2024-01-02T09:30:00". Both texts read correctly, but the data end before they start, so CalendarProblem returns a non-empty text. At present the EXPECT_EQ reports this during start-up and the calendar is used all the same. Afterwards the ASSERT_EQ reports it in each test that builds kWeekdays, and none of them goes on to use the result.

The fix is to let the constants hold only what a calendar is made from, and to do the building inside the tests. CalendarText has the same four parts that Calendar takes as parameters, with the same defaults: one-minute bars and no data bounds. All its members are pointers to literals or integers, so the constants can be constexpr and no code runs for them before main. This also removes a dependency on initialisation order, because ReadSessions and CalendarProblem are no longer called while other source files may still be initialising their own globals. I have no sign that this causes trouble today, but the tests have no need to rely on it.

I considered replacing each constant with a function that holds a static local calendar. That moves the building into a test, but only into the first one that asks for it, so a later test would receive the broken calendar without any report of its own. It would also change every table row that takes the address of a constant. With CalendarText, an entry such as &kEveryBar keeps its spelling, and only the type of the calendar member in the two Case structs changes.

BuildCalendar returns void and fills a reference, because ASSERT macros can only be used in a function that returns void. A fatal failure in a helper ends only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as well. Without the wrapper the test would carry on with a half-built calendar, which is exactly what has to stop. In the two table tests the wrapper also prints the launch or the bar of the case, so the log says which case was being prepared.

The data bounds need the same care. Calendar reads them through At, which hands back a time in any event and leaves it to the caller to go on. BuildCalendar calls ReadChartTime directly under ASSERT_TRUE and writes into the value that emplace creates in the optional. A mistyped bound therefore stops the building at that point and prints the offending text. A null bound is still skipped, so the optional stays unset and the calendar stays open at that end.

The empty sessions text remains a special case. ReadSessions refuses an empty text, yet a calendar without sessions is valid and is what kEveryBar stands for, so the check for an empty string stays in front of the call. BuildCalendar also resets its output to a fresh ChartCalendar first, so its result does not depend on what the caller passes in.

Building a calendar for every case repeats some parsing, but these are short texts and small tables, so the cost does not matter. One consequence is that a broken calendar ends a table test at the first case that uses it, and the remaining cases do not run. I accept that, because the constant has to be corrected before the results of that test mean anything. The test of refused calendars keeps filling its calendar by hand, since it expects the very problems that BuildCalendar treats as failures, and its comment only needs the new helper name.

No new expected dates are needed. The comparisons of landing.bar, of the BarsLater result and of the replay's chart clock keep their present values, and the six calendars keep their texts, so valid constants should give the same results as before. The behaviour to confirm is the failing one: mistyping one constant locally should make the tests that use it fail by name, with the mistyped text in the message, while a test that does not use it still passes.

@@ -28,44 +28,56 @@
   return time;
 }
 
-// Bounds left null stay unset, so the calendar is open at that end. Use it only for calendars that
-// should be valid: the check at its end reports a failure for one that is not.
-ChartCalendar Calendar(const char* sessions, HostDateTime bar_length = kMinute, const char* data_start = nullptr,
-                       const char* data_end = nullptr) {
-  ChartCalendar calendar;
-  calendar.bar_length = bar_length;
+// What a shared calendar is built from. Only literals, so that a constant of this type runs no code
+// before the tests start. Bounds left null stay unset, so the calendar is open at that end.
+struct CalendarText {
+  const char* sessions;
+  HostDateTime bar_length = kMinute;
+  const char* data_start = nullptr;
+  const char* data_end = nullptr;
+};
+
+// Builds `calendar` inside the test that uses it, so a mistyped text fails that test. Use it only
+// for calendars that should be valid, and call it within ASSERT_NO_FATAL_FAILURE: a fatal failure
+// ends this function alone, and the test must not go on with a calendar that is not usable.
+void BuildCalendar(const CalendarText& text, ChartCalendar& calendar) {
+  calendar = ChartCalendar{};
+  calendar.bar_length = text.bar_length;
   // No sessions at all is a valid calendar in which every bar exists, but ReadSessions refuses an
   // empty text, so the empty case must not reach it.
-  if (*sessions != '\0') {
-    EXPECT_TRUE(ReadSessions(sessions, calendar.sessions)) << sessions;
-  }
-  if (data_start != nullptr) calendar.data_start = At(data_start);
-  if (data_end != nullptr) calendar.data_end = At(data_end);
+  if (*text.sessions != '\0') {
+    ASSERT_TRUE(ReadSessions(text.sessions, calendar.sessions)) << text.sessions;
+  }
+  if (text.data_start != nullptr) {
+    ASSERT_TRUE(ReadChartTime(text.data_start, calendar.data_start.emplace())) << text.data_start;
+  }
+  if (text.data_end != nullptr) {
+    ASSERT_TRUE(ReadChartTime(text.data_end, calendar.data_end.emplace())) << text.data_end;
+  }
   // An empty problem text means the calendar is usable; a mistyped one shows up here instead of as
   // a puzzling landing later.
-  EXPECT_EQ(CalendarProblem(calendar), "") << sessions;
-  return calendar;
+  ASSERT_EQ(CalendarProblem(calendar), "") << text.sessions;
 }
 
 // January 2024: the 2nd is a Tuesday, the 6th and 7th a weekend, the 12th a Friday.
-const ChartCalendar kWeekdays = Calendar("mon-fri/09:30-16:00", kMinute, "2024-01-02T09:30:00", "2024-01-12T16:00:00");
+constexpr CalendarText kWeekdays{"mon-fri/09:30-16:00", kMinute, "2024-01-02T09:30:00", "2024-01-12T16:00:00"};
 // Two sessions on the same days, with no bars from 12:00 up to 13:00 and no data bounds.
-const ChartCalendar kLunchBreak = Calendar("mon-fri/09:30-12:00,mon-fri/13:00-16:00");
+constexpr CalendarText kLunchBreak{"mon-fri/09:30-12:00,mon-fri/13:00-16:00"};
 // A close at 00:00 is the end of the opening day, so each session lasts six hours.
-const ChartCalendar kToMidnight = Calendar("mon-fri/18:00-00:00");
+constexpr CalendarText kToMidnight{"mon-fri/18:00-00:00"};
 // A close earlier than the opening falls on the next day: Thursday's session ends on Friday at
 // 17:00. That leaves one hour free between sessions, and the weekend until Sunday 18:00.
-const ChartCalendar kOvernight = Calendar("sun-thu/18:00-17:00");
+constexpr CalendarText kOvernight{"sun-thu/18:00-17:00"};
 // Five-minute bars start at multiples from midnight, not from the opening. The 09:30 bar starts
 // before 09:32 and is left out, so the first bar of a day is 09:35.
-const ChartCalendar kFiveMinutes = Calendar("mon-fri/09:32-16:00", 5 * kMinute);
-const ChartCalendar kEveryBar = Calendar("");
+constexpr CalendarText kFiveMinutes{"mon-fri/09:32-16:00", 5 * kMinute};
+constexpr CalendarText kEveryBar{""};
 
 // A launch inside an existing bar keeps that bar and its offset. Any other moves forward to the
 // next existing bar, except past the last one, where it moves back because nothing follows.
 TEST(ChartCalendar, ALaunchLandsOnTheBarThatHoldsItOrTheNextThatExists) {
   struct Case {
-    const ChartCalendar* calendar;
+    const CalendarText* calendar;
     const char* launch;
     const char* bar;
     // How far the launch lies after the start of its bar: 20 s for 10:30:20 in the 10:30 bar. It
@@ -103,7 +115,10 @@
       {&kEveryBar, "2024-01-06T12:00:20", "2024-01-06T12:00:00", 20 * kSecond},  // no sessions: every bar
   };
   for (const Case& c : cases) {
-    const Landing landing = LandingBar(*c.calendar, At(c.launch));
+    // LandingBar may only be given a usable calendar, so the test ends here without one.
+    ChartCalendar calendar;
+    ASSERT_NO_FATAL_FAILURE(BuildCalendar(*c.calendar, calendar)) << c.launch;
+    const Landing landing = LandingBar(calendar, At(c.launch));
     EXPECT_EQ(ClockText(landing.bar), c.bar) << c.launch;
     EXPECT_EQ(landing.into_bar, c.into_bar) << c.launch;
   }
@@ -114,7 +129,7 @@
 // itself.
 TEST(ChartCalendar, StepsOverTheGapsAndStopsAtTheLastBar) {
   struct Case {
-    const ChartCalendar* calendar;
+    const CalendarText* calendar;
     const char* bar;
     std::int64_t count;
     const char* later;
@@ -130,14 +145,18 @@
       {&kEveryBar, "2024-01-06T12:00:00", 61, "2024-01-06T13:01:00"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ClockText(BarsLater(*c.calendar, At(c.bar), c.count)), c.later) << c.bar << " + " << c.count;
+    ChartCalendar calendar;
+    ASSERT_NO_FATAL_FAILURE(BuildCalendar(*c.calendar, calendar)) << c.bar;
+    EXPECT_EQ(ClockText(BarsLater(calendar, At(c.bar), c.count)), c.later) << c.bar << " + " << c.count;
   }
 }
 
 TEST(ChartCalendar, ARunningReplayShowsExistingBarsOnly) {
+  ChartCalendar weekdays;
+  ASSERT_NO_FATAL_FAILURE(BuildCalendar(kWeekdays, weekdays));
   auto chart = MakeChart(1);
   // At 60 chart seconds per wall second, a 60-second bar lasts one second of wall time.
-  ReplayClock clock = MakeReplayClock(kWeekdays, 60.0);  // a bar a second
+  ReplayClock clock = MakeReplayClock(weekdays, 60.0);  // a bar a second
   // The launch is 30 s into its bar, so that bar has only half a wall second left.
   StartReplayByHand(*chart, At("2024-01-05T15:58:30"));
   struct Step {
@@ -185,7 +204,7 @@
       {"mon/09:30-09:35", 5 * kMinute, "2024-01-08T09:30:00", "2024-01-08T09:30:00", ""},  // one bar
   };
   for (const Case& c : cases) {
-    // Built by hand, because the Calendar helper would report the very problems expected here.
+    // Built by hand, because BuildCalendar would report the very problems expected here.
     ChartCalendar calendar;
     calendar.bar_length = c.bar_length;
     if (*c.sessions != '\0') {
